An incoming Xref value is read from a copy limited to 999 characters. When a peer's Xref is longer, the group:number word at the limit can lose digits and still look valid, so the article is taken under another number, and the groups behind it are lost. A group named twice is listed twice. The Xbody text made from an Xref also comes out wrong when a tab follows the host or the host carries a port. Xref values should be read at their full length, up to the article's group limit, with one entry per group, and Xbody should name the host, group and number.

Two functions here read an Xref value, and both begin by copying it into a local buffer of `ITEM_TEXT_SIZE` bytes with `lib_ncpy`, because `strtok_r` needs text it can write to. That copy keeps 999 characters and says nothing when it drops the rest. A header value is a `char *` with no length limit in its type, so a peer that crossposts widely can probably send more than that.

The cut matters most in `item_parse_xref`. If the limit falls inside a group name, the word has no colon and is skipped, so that group is lost. If it falls inside the digits, the word still has its colon and `xref_number` sees only digits, so it returns a smaller number that passes every check. Nothing downstream can tell that number from the real one.

Take an Xref of 1,200 characters in which the word `misc.test:48213` starts at offset 986. Its first ten characters fill offsets 986 to 995, so the copy, which ends at offset 998, keeps only `482` of the number. Today the entry becomes `misc.test` with number 482, and the words behind it are never looked at. With the value read where it stands, the number is 48213 and the later groups follow.

A wrong number is worse than a refusal. In the replicating path the number probably goes straight into the group's marks and later into its index records, where 482 may already belong to an older article. The pull code also calls `item_parse_xref` and takes its return value as the count of matched groups, so a longer value reaches that caller in full too.

One cheap answer is to drop the last word whenever the copy was cut. That avoids the false number but still loses the groups past the limit, so the article would be missing from them. Another is a bigger buffer, which only moves the limit. I prefer not to copy at all: a `std::string_view` over the value can be walked word by word without writing to it, and then no length limit is left to get wrong.

So I want one small reader, `xref_next`, which takes the next word off the front of the remaining text and splits it at its first colon. It records whether there was a colon, because `item_parse_xref` must tell a word without one, which it skips, from a word such as `misc.test:` with nothing after it. The latter names a group and must still come back with number -1, as it does now, so that the caller can judge it.

`xref_number` currently relies on a terminating zero, since it uses `strtoll` and checks `*end`. A piece of a longer value has no terminator of its own, so the function has to work on a view. Going through the digits directly is short, and testing against `k_number_max` after each digit keeps the `long long` far from overflow. The results match: empty text, a sign, any other character, zero and anything above 2147483646 all give -1, while leading zeros are accepted.

With that, nothing in `xref_number` needs `errno` or `strtoll` any more, and as far as I know it is their only user here, so `errno.h` and `stdlib.h` can go. `string_view` gets its own include, although the text helpers already bring it in.

`group_find` still takes a C string, so the name has to be copied for the lookup. I keep one `std::string` outside the loop and assign each name to it. Because the value is no longer cut, a single word could now be enormous, which the old buffer happened to prevent. Group names hold at most 999 characters, as `GROUP_TEXT_SIZE` says, so I skip any longer word before the lookup rather than depend on how `group_find` treats such input.

The same loop lists a gid again when the value names its group twice. For `peer misc.test:5 misc.test:5` the count is 2 today, and the article is then probably counted and indexed twice in one group. I keep the first entry and pass over later ones, so the count becomes 1. If the two numbers differ, the first stands, which at least gives the article one number per group. A linear scan over the list is enough, since it never exceeds `GROUP_LIST_MAX`, and that limit still ends the loop.

`item_xref_body` has a different fault on top of the copy: it splits on blanks and colons alike, and does not treat a tab as a separator, while `item_parse_xref` does. For `peer<TAB>misc.test:48213 alt.test:77`, its three tokens are `peer<TAB>misc.test`, `48213` and `alt.test`, so Xbody names a number where the group belongs. A host with a port, as in `peer:119 misc.test:5`, gives `peer 119 misc.test`. Both come from ignoring which colon belongs to which word.

Using the same reader, the first word gives the host, taken up to its colon, and the first later word with both a name and a number gives the rest. The two examples become `peer misc.test 48213` and `peer misc.test 5`, while the ordinary `peer misc.test:5` gives the same text as before. I do not insist on a valid number here, since the function never judged it and a stricter rule would be a separate decision. One malformed case shifts: `misc.test:5:6` now yields `5:6` instead of `5`.

The result still has to fit `it->xbody`, which holds 999 characters. Cutting it there would bring back the shortened number, because the number comes last. If the three parts do not fit, I return 0 and leave `xbody` alone, which is already the answer for an Xref that cannot supply them.

A test should give `item_parse_xref` a value whose entry straddles offset 999 and expect the full number, plus a known group well past that point. It should also cover a repeated group, tabs and line ends between words, a word without a colon, `misc.test:` giving -1, and the numbers 2147483646 and 2147483647 on either side of the limit. For `item_xref_body`, the plain, tab and port forms are worth fixing exactly, along with parts too long to fit, where `xbody` must stay empty.

@@ -5,13 +5,12 @@
 // The caller hears "accepted" only once the store wrote the article (news/store/article.h: its
 // parts settled in their buckets, its index records journaled, its id in the history), so a
 // kill -9 after the answer loses nothing.
-#include <errno.h>
 #include <stdarg.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "news/intake/item.h"
@@ -42,6 +41,8 @@
 constexpr int k_overview_line = 3900;
 // Replicated numbers past this would leave no next number for the group.
 constexpr long long k_number_max = 2147483646;
+// What stands between the words of an Xref value.
+constexpr std::string_view k_xref_blanks = " \t\r\n";
 
 // One source's intake counters; nodes are never freed, so a reader may keep a pointer.
 struct stats_node {
@@ -70,13 +71,42 @@
 }
 
 // The number of a group:number word, or -1 when it is not one a group can carry.
-int xref_number(const char *text) {
-  if (*text < '0' || *text > '9') return -1;
-  errno = 0;
-  char *end = nullptr;
-  long long n = strtoll(text, &end, 10);
-  if (errno || *end || n < 1 || n > k_number_max) return -1;
-  return (int)n;
+int xref_number(std::string_view text) {
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > k_number_max) return -1;
+  }
+  return n < 1 ? -1 : (int)n;
+}
+
+// One word of an Xref value, split at its first colon. The parts point into the value itself: it
+// is read whole whatever its length, as a cut number would file the article under another one.
+struct xref_word {
+  std::string_view name;    // the whole word when it has no colon
+  std::string_view number;  // the text after the colon, not checked
+  bool entry = false;       // the word has a colon
+};
+
+// Takes the next word off the front of rest; false when only blanks are left.
+bool xref_next(std::string_view &rest, xref_word *word) {
+  size_t from = rest.find_first_not_of(k_xref_blanks);
+  if (from == std::string_view::npos) return false;
+  rest.remove_prefix(from);
+  std::string_view text = rest.substr(0, rest.find_first_of(k_xref_blanks));
+  rest.remove_prefix(text.size());
+  size_t colon = text.find(':');
+  word->entry = colon != std::string_view::npos;
+  word->name = text.substr(0, colon);
+  word->number = word->entry ? text.substr(colon + 1) : std::string_view();
+  return true;
+}
+
+bool group_listed(const group_list &groups, int gid) {
+  for (int i = 0; i < groups.count; i++)
+    if (groups.gid[i] == gid) return true;
+  return false;
 }
 
 // Local numbering: the next number of each group in order.
@@ -210,19 +240,19 @@
 }
 
 int item_parse_xref(item *it, const char *xref) {
-  char text[ITEM_TEXT_SIZE];
-  lib_ncpy(text, xref ? xref : "", ITEM_TEXT_SIZE - 1);
+  std::string_view rest = xref ? xref : "";
   it->groups.count = 0;
-  char *save = nullptr;
-  for (char *w = strtok_r(text, " \r\n\t", &save); w; w = strtok_r(nullptr, " \r\n\t", &save)) {
-    char *colon = strchr(w, ':');
-    if (!colon) continue;
-    *colon = 0;
-    int gid = group_find(w);
-    if (gid < 0) continue;
-    if (it->groups.count >= GROUP_LIST_MAX) break;
+  std::string name;  // group_find takes it zero-terminated
+  xref_word word;
+  while (it->groups.count < GROUP_LIST_MAX && xref_next(rest, &word)) {
+    // No group has a name of GROUP_TEXT_SIZE characters or more.
+    if (!word.entry || word.name.size() >= (size_t)GROUP_TEXT_SIZE) continue;
+    name.assign(word.name);
+    int gid = group_find(name.c_str());
+    // A group named again is still one copy of the article, under its first number.
+    if (gid < 0 || group_listed(it->groups, gid)) continue;
     it->groups.gid[it->groups.count] = gid;
-    it->groups.number[it->groups.count] = xref_number(colon + 1);
+    it->groups.number[it->groups.count] = xref_number(word.number);
     it->groups.count++;
   }
   return it->groups.count;
@@ -389,14 +419,18 @@
 int item_xref_body(item *it) {
   const char *xref = it->headers.slot[HDR_XREF].value;
   if (!it->header_only || !xref || !*xref) return 0;
-  char text[ITEM_TEXT_SIZE];
-  lib_ncpy(text, xref, ITEM_TEXT_SIZE - 1);
-  const char *w[3] = {};
-  int n = 0;
-  char *save = nullptr;
-  for (char *t = strtok_r(text, " :", &save); t && n < 3; t = strtok_r(nullptr, " :", &save)) w[n++] = t;
-  if (n < 3) return 0;
-  lib_snprintf(it->xbody, ITEM_TEXT_SIZE, "%s %s %s", w[0], w[1], w[2]);
+  std::string_view rest = xref;
+  // The host comes first, without its port; then the first word that is a whole entry.
+  xref_word host, first;
+  if (!xref_next(rest, &host) || host.name.empty()) return 0;
+  do {
+    if (!xref_next(rest, &first)) return 0;
+  } while (first.name.empty() || first.number.empty());
+  std::string text(host.name);
+  text.append(" ").append(first.name).append(" ").append(first.number);
+  // The number stands last: a text that does not fit would name another article.
+  if (text.size() >= (size_t)ITEM_TEXT_SIZE) return 0;
+  lib_ncpy(it->xbody, text.c_str(), ITEM_TEXT_SIZE - 1);
   return 1;
 }
 
